The repatch code for the "pdx" modules spells out the six set-up switches separately when it reads, compares and writes a set-up. Nothing ties those lists together, so a switch missed in one of them would compile and go wrong silently. Whether the modulator runs at audio rate is also tested twice in a row, once for its frequency and once for its index. State the switches and their ranges in one place, and settle the range question once. For a given seed, every knob must get the value it gets today, with the same draws in the same order.

A set-up here is six switches: range, track, sync, pitchMod, warpMod and morphMod. The present code names all six in four places. `setUpSuffixes` holds the parameter suffixes, `currentSetUp` repeats the suffixes with each switch's highest position, `same` compares the six fields by hand, and `repatchOne` copies the fields into a local `values` array so that it can pair them with the suffixes by index.

The weak point is that these lists agree only by convention. If the order of `values` drifted from the order of `setUpSuffixes`, the sync position would land on another switch and the compiler would accept it. If `same` missed a field, two different set-ups would count as equal, and a valid row would drop out of the candidates. All the fields are plain ints, so the types give no protection.

I want one table that holds, for each switch, its suffix, its highest position and the `SetUp` member it belongs to. A pointer to member fits this well: reading, comparing and writing all become loops over the same table, and the pairing of suffix and field is written once. The table is constexpr, like the constants around it.

The obvious alternative is to turn `SetUp` into an array of six ints. That would make comparison trivial, but the code further down asks for `row.range` and `row.track` by name, and those would become bare indices or need an enum beside the array. Keeping the named fields leaves those questions readable. A `std::tie` comparison would tidy `same` alone and leave the other three lists as they are.

The two tables and the modulator wave are not part of a set-up, but they are read with the same call: lower limit 0, a highest position, and 0 when the knob is absent. Once `currentSetUp` needs that call in its loop, a small helper that takes the suffix and the highest position serves these three reads too. The lower limit and the fallback are then stated once for all nine discrete knobs. The highest positions stay `numTables - 1` and `numModWaves - 1`, so a table or wave read keeps its limits.

The second repetition concerns the modulator's range. `audioRange` is tested to choose the frequency, and then tested again, negated, to choose the index amount. Both choices follow from the same fact about the row, so one branch on `row.range == 0` can hold both writes. Inside the audio-rate side only the melodic question remains, and a conditional expression covers it.

The draw order is what I have to be careful with, because a seed must keep producing the same patch. At audio rate the present code draws one integer for the ratio and then one float for the index; in the slow range it draws one float for the frequency and then one for the index. Writing frequency before index inside each branch keeps both sequences. A conditional expression evaluates only the operand it picks, so the melodic choice still costs exactly one float. The set-up reads and writes draw nothing, so looping over them cannot shift the generator.

Take a module whose switches stand at range 1, track 0, sync 0, pitchMod 0, warpMod 1, morphMod 1. Today `currentSetUp` returns those six values and `same` finds them equal to a row with the same numbers; the loops visit the same fields and give the same answer. If the sync knob somehow held 5, the read limits it to 2 in both forms, since 2 stays its highest position. For the index, take a float draw of 0.5: a slow row gives 0.6 + 1.6 × 0.5 = 1.4, a non-melodic audio-rate row gives 0.3 + 1.5 × 0.5 = 1.05, and a melodic one gives about 0.4. The new branches contain the same expressions, so these results hold.

The factor 0.49999997f in the melodic index looks like a candidate for rounding to 0.5f, but that could move the written value by a float step. It stays exactly as it is. The switches are also written in their present order, range first and morphMod last, so the draft receives its moves in the same sequence. With `std::size` gone from the set-up loop, the `<iterator>` include has probably no other use here and can go as well.

The public `repatch` functions keep their signatures and their behaviour, and a test already calls the processor version with melodic both on and off. What a test should pin down is a fixed seed compared knob by knob, including the state of the random generator afterwards, for a slow row and an audio-rate row in both melodic modes. It is also worth checking that each of the six switches, when it alone differs, makes two set-ups unequal, since that is the mistake the separate lists invite.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 namespace zorlin::paradoxPatching
@@ -36,7 +35,23 @@
     }};
     constexpr int melodicSetUps = 5;
 
-    constexpr const char* setUpSuffixes[] { ".range", ".track", ".sync", ".pitchMod", ".warpMod", ".morphMod" };
+    // The switches that make up a set-up, in the order they are written: the
+    // knob's suffix, its highest position and its place in a SetUp.
+    struct Switch
+    {
+        const char* suffix;
+        int highest;
+        int SetUp::* field;
+    };
+
+    constexpr std::array<Switch, 6> switches {{
+        { ".range", 1, &SetUp::range },
+        { ".track", 1, &SetUp::track },
+        { ".sync", 2, &SetUp::sync },
+        { ".pitchMod", 1, &SetUp::pitchMod },
+        { ".warpMod", 1, &SetUp::warpMod },
+        { ".morphMod", 1, &SetUp::morphMod },
+    }};
 
     // Audio-rate modulator at simple ratios of the carrier: harmonic spectra.
     constexpr std::array<float, 5> modRatios { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f };
@@ -47,16 +62,24 @@
     constexpr int melodicTables = Zavaded::firstMemoryTable;
     constexpr int numModWaves = 3;
 
+    // Where a switch, table or wave knob of the module stands, 0..highest.
+    int readPosition (DraftKnobs& p, const juce::String& key, const char* suffix, int highest)
+    {
+        return guardedKnobs::readIndex (p, key + suffix, 0, highest, 0);
+    }
+
     SetUp currentSetUp (DraftKnobs& p, const juce::String& key)
     {
-        auto at = [&] (const char* suffix, int hi) { return guardedKnobs::readIndex (p, key + suffix, 0, hi, 0); };
-        return { at (".range", 1), at (".track", 1), at (".sync", 2), at (".pitchMod", 1), at (".warpMod", 1), at (".morphMod", 1) };
+        SetUp current {};
+        for (const auto& s : switches)
+            current.*s.field = readPosition (p, key, s.suffix, s.highest);
+        return current;
     }
 
     bool same (const SetUp& a, const SetUp& b)
     {
-        return a.range == b.range && a.track == b.track && a.sync == b.sync
-            && a.pitchMod == b.pitchMod && a.warpMod == b.warpMod && a.morphMod == b.morphMod;
+        return std::all_of (switches.begin(), switches.end(),
+                            [&] (const Switch& s) { return a.*s.field == b.*s.field; });
     }
 
     // A draw from 0..count-1 without the excluded numbers, in ascending order.
@@ -82,37 +105,32 @@
             if (! same (setUps[(size_t) r], current))
                 rows.push_back (r);
         const auto& row = setUps[(size_t) rows[(size_t) random.nextInt ((int) rows.size())]];
-        const int values[] { row.range, row.track, row.sync, row.pitchMod, row.warpMod, row.morphMod };
-        for (size_t i = 0; i < std::size (values); ++i)
-            write (setUpSuffixes[i], (float) values[i]);
+        for (const auto& s : switches)
+            write (s.suffix, (float) (row.*s.field));
 
         // Tables: both change, and never to the same table.
         const int tables = melodic ? melodicTables : numTables;
-        const int tableA = drawExcept (random, tables, { guardedKnobs::readIndex (p, key + ".tableA", 0, numTables - 1, 0) });
-        const int tableB = drawExcept (random, tables, { guardedKnobs::readIndex (p, key + ".tableB", 0, numTables - 1, 0), tableA });
+        const int tableA = drawExcept (random, tables, { readPosition (p, key, ".tableA", numTables - 1) });
+        const int tableB = drawExcept (random, tables, { readPosition (p, key, ".tableB", numTables - 1), tableA });
         write (".tableA", (float) tableA);
         write (".tableB", (float) tableB);
 
-        const int wave = guardedKnobs::readIndex (p, key + ".modwave", 0, numModWaves - 1, 0);
+        const int wave = readPosition (p, key, ".modwave", numModWaves - 1);
         write (".modwave", (float) ((wave + 1 + random.nextInt (2)) % numModWaves));
 
-        const bool audioRange = row.range == 0;
-        if (audioRange)
+        // Range 0 runs the modulator at audio rate, range 1 as a slow LFO.
+        if (row.range == 0)
         {
             const double base = row.track == 1 ? 440.0 : guardedKnobs::oscillatorPitch (p, key);
             write (".modfreq", (float) (base * modRatios[(size_t) random.nextInt ((int) modRatios.size())]));
+            write (".index", melodic ? 0.15f + 0.49999997f * random.nextFloat()
+                                     : 0.3f + 1.5f * random.nextFloat());
         }
         else
         {
             write (".modfreq", 27.0f + 133.0f * random.nextFloat());
+            write (".index", 0.6f + 1.6f * random.nextFloat());
         }
-
-        if (! audioRange)
-            write (".index", 0.6f + 1.6f * random.nextFloat());
-        else if (melodic)
-            write (".index", 0.15f + 0.49999997f * random.nextFloat());
-        else
-            write (".index", 0.3f + 1.5f * random.nextFloat());
 
         write (".warp", 0.1f + random.nextFloat() * (melodic ? 1.1f : 2.4f));
         write (".morph", 2.0f + 6.0f * random.nextFloat());
